An exception raised while an answer is being received, for example by the caller's body consumer or by a failed allocation, currently leaves our libcurl callbacks and unwinds through libcurl's own C code. That is undefined behaviour: it can end the daemon or leave the client's handle unusable.

Such an exception should stop the transfer and come back from the send as an ordinary error. The error should carry the exception's message, "out of memory" for a failed allocation, or a general text when what was thrown has no message. Exchanges in which nothing throws must behave as they do now.

The functions libcurl calls for incoming data, on_header() and on_body(), do their work directly in the callback. on_body() calls receiver->consumer, which is a std::function supplied from outside, and nothing around that call catches an exception. If the consumer throws, the exception leaves on_body() and enters the libcurl frames that called it. Those are C frames with no obligation to support unwinding, so the behaviour is undefined.

The consumer already has a proper way to report trouble: it returns an error in its Result<bool>, on_body() stores it in receiver->failure and returns 0. That covers only consumers that foresee the problem. A consumer that appends to a string or formats a message can still throw std::bad_alloc, or anything from a library it uses. The hash list sync passes its own choice of consumer to send(), so this is not limited to code that lives beside the callbacks. The header side probably has the same exposure, because taking a head means copying strings and asking the caller what to do with the body.

Even where the unwinding appears to work, the result is bad. libcurl never finishes the call it was in, so its internal state is that of a handle still inside a callback, and any clean-up it does after a callback returns is skipped. The easy handle serves the client's later transfers too, so one exception could spoil requests that have nothing to do with it. On a platform where the C frames carry no unwind information, the process simply terminates.

The boundary is therefore the right place to stop the exception. I move the present work into take_header_line() and take_body(), which receive the Receiver and a string_view, and keep on_header() and on_body() as thin functions with the signature libcurl expects. Both go through guarded(), which calls the worker inside a try block. On an exception it stores std::current_exception() in the Receiver and returns 0, which is already how on_body() tells libcurl to abort after a consumer's error.

I considered a try block written separately in each callback. It would indent both bodies for no gain and repeat the same handler. I also considered building the error text inside the handler and putting it straight into failure, which would need no new member. However, building a std::string can itself throw, and the likeliest exception here is precisely a failed allocation. Keeping a std::exception_ptr avoids that, since std::current_exception() does not throw, and the text can be made later, when no libcurl frame is on the stack.

The other open question is whether perform() should rethrow the exception or turn it into an error. Result's own contract says that failures cross module boundaries as values and never as exceptions, and callers of send() check the returned Result. I therefore let perform() return fail(thrown_text(receiver.thrown)). A std::bad_alloc becomes "out of memory", any other std::exception gives its what() text, and a thrown object of another type gives "unexpected exception while reading the answer".

Take a consumer that throws std::runtime_error("disk full") on a piece of 10 bytes. At present, control never reaches the line after the consumer call, no value is returned to libcurl, and the exception runs into its frames. With the guard, take_body() is left the same way, but guarded() catches the exception, keeps it and returns 0 instead of 10. libcurl ends the transfer, and the caller receives an error that ends in "failed: disk full", with the request's URL before it.

If the same consumer throws an int instead, there is no message to pass on, and the caller gets the general text. If it returns true, take_body() gives back the size of the piece, 10, exactly as on_body() does now. If it returns an error, failure is filled as before and thrown stays null, so the message in that case does not change.

The order of the checks in perform() matters. The new check comes after the one for cancellation, so a requested stop still reports "cancelled". It comes before the check of receiver.failure and before libcurl's own code is considered, because the 0 returned by guarded() would otherwise appear only as a generic write error. Testing thrown directly also covers a piece of zero bytes, for which returning 0 would look like success to libcurl.

A test should use a consumer that throws a std::runtime_error and check that send() returns a failed Result containing its text, then send a second request with the same client and expect it to succeed. The second request shows that the handle came out of the transfer in order. A further case should throw from the function that chooses the consumer, which exercises the header callback, and another should throw something that is not a std::exception. The existing cases for consumer errors and early stops should hold without modification.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -98,15 +100,15 @@
     // Empty when nothing wants the body, which ends the transfer at its head.
     BodyConsumer consumer;
     std::optional<Error> failure;      // the consumer's error
+    // What was thrown while a callback ran; perform() reports it once libcurl has returned.
+    std::exception_ptr thrown;
 };
 
-// libcurl calls this once for each header line. The lines themselves are passed over; only the
-// blank line matters, since by then libcurl has parsed the whole head and can list it.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* receiver = static_cast<Receiver*>(user);
-    const std::size_t n = size * count;
+// The work of on_header(), done once for each header line. The lines themselves are passed over;
+// only the blank line matters, since by then libcurl has parsed the whole head and can list it.
+std::size_t take_header_line(Receiver* receiver, std::string_view line) {
+    const std::size_t n = line.size();
     if (receiver->head_done) return n;  // trailers
-    const std::string_view line(data, n);
     if (line != "\r\n" && line != "\n") return n;
 
     // The blank line that ends a head: an interim answer (1xx) is followed by another one.
@@ -141,16 +143,16 @@
     return 0;
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* receiver = static_cast<Receiver*>(user);
-    const std::size_t n = size * count;
+// The work of on_body(), done for each piece of the body.
+std::size_t take_body(Receiver* receiver, std::string_view piece) {
+    const std::size_t n = piece.size();
     if (!receiver->consumer) {
         receiver->stopped = true;
         return 0;
     }
     // The consumer has three answers: an error fails the exchange with its text, false ends it
     // early as a success, and true asks for more.
-    auto more = receiver->consumer(std::string_view(data, n));
+    auto more = receiver->consumer(piece);
     if (!more) {
         receiver->failure = more.error();
         return 0;
@@ -160,6 +162,42 @@
         return 0;
     }
     return n;
+}
+
+// Runs the work of one callback. libcurl is C code, which an exception must not unwind through:
+// whatever is thrown is kept for perform(), and taking no bytes ends the transfer.
+std::size_t guarded(void* user, std::string_view data,
+                    std::size_t (*take)(Receiver*, std::string_view)) noexcept {
+    auto* receiver = static_cast<Receiver*>(user);
+    try {
+        return take(receiver, data);
+    } catch (...) {
+        // No text is made here: that could throw again when memory has run out.
+        receiver->thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// The two functions that libcurl itself calls.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    return guarded(user, std::string_view(data, size * count), take_header_line);
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+    return guarded(user, std::string_view(data, size * count), take_body);
+}
+
+/// The error text for an exception kept by guarded().
+std::string thrown_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected exception while reading the answer";
+    }
 }
 
 /// Keeps a body in memory, up to `limit` bytes.
@@ -633,6 +671,8 @@
     const RunOutcome run = run_transfer(easy, stop);
     if (!run.started) return fail("the HTTP client could not start the transfer");
     if (run.cancelled) return fail("cancelled");
+    // An exception from a callback becomes an error like any other, now that libcurl has returned.
+    if (receiver.thrown) return fail(thrown_text(receiver.thrown));
     // Checked before libcurl's code, since a consumer's error also shows up there as a mere write
     // error.
     if (receiver.failure) return fail(receiver.failure->message);
